When a wanted column repeats many times in a wide header, the duplicate-column message spells out every position, so the useful part drowns in numbers. It should list the first 20 positions, say how many more there are, and still give the total count.

The message for a repeated column collects all 1-based positions of the name in `places` and then joins the whole vector into `where`. For two or three repeats that is exactly what a user needs. The loop has no upper bound, though, so the text grows with the number of repeats. A header that carries a wanted name in hundreds of cells gives a message made almost entirely of column numbers, and both the CSV readers and the table source use this text.

I want to keep the first 20 places and count the rest. `column_not_found_message` is documented to name the first 20 columns and say how many more there are, so the same limit keeps the two messages alike. Collapsing neighbouring positions into ranges would also shorten the text, but it would change the wording for small cases such as places 3, 4 and 5, and it would not help when the repeats are scattered. `places` itself has to stay complete, because `times` is built from its size and must keep giving the real total.

The join needs little care. It writes " and " only before the last element of `places`, so a shortened list gets commas throughout, and the closing " and N more" can follow it directly. With places {2, 5, 7} the result is "2, 5 and 7" both now and afterwards. With 25 places running from 2 to 26, the present loop ends in "25 and 26", while the new text ends in "20, 21 and 5 more", and the message still says "25 times".

The boundary is what a test should pin down: exactly 20 places are listed in full with the usual " and " before the last, and 21 places end in "and 1 more". The comment that promises every position of the name also has to change, since it would no longer hold for long lists.

@@ -3,8 +3,8 @@
  * format text once and returning its failure status unchanged. The config overload adds the list
  * of used columns: the input columns first, then the target names. duplicate_column_message scans
  * a header for the first name that repeats among the used columns and the date column. It returns
- * a message that lists every position of that name, or an empty string when no wanted name
- * repeats.
+ * a message that lists the positions of that name (the first 20, then how many more there are),
+ * or an empty string when no wanted name repeats.
  */
 #include "vantrel/csv_io.hpp"
 
@@ -60,13 +60,20 @@
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) places.push_back(i + 1);
+        // A name that fills a wide header would bury the message in numbers, so the places past
+        // the first max_listed are only counted.
+        constexpr std::size_t max_listed = 20;
+        const std::size_t listed = places.size() < max_listed ? places.size() : max_listed;
         std::string where;
-        for (std::size_t k = 0; k < places.size(); ++k) {
+        for (std::size_t k = 0; k < listed; ++k) {
             // Joins positions as a list: places {2, 5, 7} give "2, 5 and 7", and places {3, 4}
-            // give "3 and 4".
+            // give "3 and 4". A shortened list never reaches the last place, so it has commas only.
             if (k > 0) where += k + 1 == places.size() ? " and " : ", ";
             where += std::to_string(places[k]);
         }
+        // 25 places end in "and 5 more".
+        if (listed < places.size())
+            where += " and " + std::to_string(places.size() - listed) + " more";
         // Two places read "twice"; three places read "3 times".
         const std::string times =
             places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
